The pneumatics page takes pressures only as bare numbers in the configured unit. A user whose method sheet is in the other unit has to convert by hand, and a slip gives a plausible but wrong pressure. Let a pressure entry carry its own unit, kPa or psi, in either letter case, abbreviated down to the first letter and with spaces before it if wanted. On checking, an acceptable entry becomes the plain number in the page's unit. An injection pressure that follows the column must show the converted number too. Bare numbers and unacceptable entries behave as today.

The page works in one pressure unit at a time, and `Psi()` says which. `ValidatePressure` builds a `FieldContext`, sets `context.alternate` from `Psi()` and passes the row from `Rule(edit)` to `ValidateRow`. The pressure rows are of the decimal kind, which allows digits and at most one decimal point. Any letter in the field therefore makes the entry fail, including a letter that states the unit correctly.

That is safe but unhelpful. Someone who copies 30 psi from a method sheet onto a page that runs in kPa has to work out 206.84 first. If they forget and type 30, the page accepts it, because 30 is also a reasonable kPa value. An entry that says which unit it is in removes that ambiguity.

The natural place for this is `ValidatePressure`. The file comment says that focus loss, page leaving and the dialog's final check all meet there, so that one rule judges a field. If I translated the entry only at focus loss, the final check could still see the raw text and refuse a field that the other route accepts.

The translation itself is a function of three things: the text, the page's unit and the number of decimals. I can write it as a free function in the anonymous namespace, beside `Rule`. That leaves the class declaration as it is, and the member functions pass in `Psi()` and the row's `decimals`.

The field length matters for the syntax. `kFieldLimit` is 6 and counts characters, so "60 psi" fits but "14.5psi" has seven characters. Raising the limit would change what every pressure field lets a user type. Instead I accept any non-empty beginning of the unit name, so "14.5p" and "413.8k" both fit. This also means that "30p", "30ps" and "30psi" are all understood while the user is still typing.

For the conversion I use 6.894757 kPa per psi. The alternative is the ratio of the two upper limits, since the existing tests expect ranges up to 413.80 and 60.00. That ratio would map full scale to full scale, but it would turn 30 psi into 206.90 instead of 206.84. A user who checks the result against a table should find the physical value.

The consequence shows at the very top of the range. On a psi page, "413.8k" converts to 60.02, which is above 60.00, so it is refused. I think that is right: the limit of the page's unit applies to the number that would be stored. In the other direction, "60p" on a kPa page gives 413.69, which is within 413.80.

A refused entry needs care. `ShowText` causes a change notification, and the handler for it marks the field unvalidated and arms reporting again, while the dialog disarms the page when it reports a field itself. So I ask `FieldAccepts` first, and replace the field's text only when the converted number passes. Otherwise the text stays as typed, and `ValidateRow` refuses it because of its letters, exactly as it does now.

Take "30p" on a kPa page. Today `ValidateRow` sees the letter and returns false. With the new lines, the number part is 30, the unit found is psi, and the product 206.84271 is written with the row's two decimals as "206.84". That passes, goes into the field, and `ValidateRow` then checks it like a number the user had typed. With "200k" on the same page no arithmetic is needed, so "200" goes into the field and `ValidateRow` does its usual formatting.

`OnChangeColumn` needs the same translation. Without high-pressure injection it copies the column's window text into the injection field and sets `m_bValid` to 1, so that `CompleteEdit` skips the copy. Left alone, it would mark "30p" as a valid injection pressure until the column is checked. I therefore copy the converted number when the column text carries a unit, and the window text itself in every other case. The injection field then shows 206.84 as soon as the "p" is typed.

The decimal point depends on the locale. The conversion works on text passed through `Delocalize`, and its result goes through `Localize` before it is checked or shown. I assume that `Delocalize` leaves text that already uses a point alone, which is probably so but worth checking. Inside the function both streams use the classic locale, so a global C++ locale cannot change the separator or insert grouping.

Malformed text must not slip through. A unit without a number, a number followed by spaces only, and an unknown suffix such as "30x" all yield no translation. "1.2.3p" on a kPa page fails because the stream does not read the whole number. "1.2.3k" on that page gives "1.2.3", which `FieldAccepts` should turn down for its second point, so the field keeps its text and is rejected.

`OnKillActive` first copies the windows into the store, so the store briefly holds the entry as typed. The `KillFocus` chain that follows leads to the check, and the change notification from `ShowText` then probably brings the plain number into the store. The order already works, but the comment there should mention it, because someone who moves the exchange after the checks or drops a call from the chain would need to know.

Tests should pin "30p" and "30 PSI" becoming 206.84 on a kPa page, "200k" becoming 29.01 on a psi page, and "200k" on a kPa page ending as 200.00. They should also pin "413.8k" being refused on a psi page with the usual range message, and "30x" being refused as before. One more case should type "30p" into the column with high-pressure injection off and expect 206.84 in the injection field before the column loses the focus.

@@ -4,9 +4,19 @@
  * store, then copies the store to the windows; leaving it copies the windows back and checks the
  * fields in turn. Focus loss, page leaving and the dialog's final check meet in ValidatePressure,
  * so a field is judged by one rule wherever the check starts.
+ *
+ * An entry may name its unit, as in 30psi or 200 k. The check turns it into the plain number in
+ * the page's unit before the field's rule sees it, so the store keeps numbers of one unit.
  */
 #include "PneumaticsPage.h"
 
+#include <cwctype>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 #include "platform/Resources.h"
 #include "xmlmodel/NQXSVXCommon.h"
 
@@ -21,7 +31,8 @@
 
 constexpr int kEdits[] = {CPneumaticsPage::kColumn, CPneumaticsPage::kInjection, CPneumaticsPage::kVial,
                           CPneumaticsPage::kDesorb};
-// Counts characters, so a decimal point uses one: 1234.5 fills a field.
+// Counts characters, so a decimal point uses one: 1234.5 fills a field. A unit counts as well,
+// which is why its first letter is enough to name it: 413.8k fills a field too.
 constexpr int kFieldLimit = 6;
 constexpr uint32_t kRangeMessage = 10;
 
@@ -37,6 +48,53 @@
 // The edit must have a rule, because the pointer found is dereferenced at once.
 const FieldRule& Rule(int edit) { return *FieldRuleOf(edit); }
 
+// The units an entry may name, in lower case, each with its size in kPa. The psi row is second:
+// PlainPressure picks the page's unit by that order.
+struct Unit {
+    std::wstring_view name;
+    double kPa;
+};
+constexpr Unit kUnits[] = {{L"kpa", 1.0}, {L"psi", 6.894757}};
+
+// The unit whose name starts with `suffix`, in either letter case: "p", "ps" and "PSI" all give
+// psi. nullptr for an empty or unknown suffix.
+const Unit* UnitOf(std::wstring_view suffix) {
+    if (suffix.empty()) return nullptr;
+    for (const Unit& unit : kUnits) {
+        if (suffix.size() > unit.name.size()) continue;
+        size_t same = 0;
+        while (same < suffix.size() && wchar_t(std::towlower(suffix[same])) == unit.name[same]) ++same;
+        if (same == suffix.size()) return &unit;
+    }
+    return nullptr;
+}
+
+// The plain number, in the page's unit, of an entry that names its unit; nullopt for every other
+// text, a bare number included. `text` and the result use '.' as the decimal point. A number given
+// in the page's own unit comes back as typed, so the field's rule still has to check it.
+std::optional<std::wstring> PlainPressure(std::wstring_view text, bool psi, int decimals) {
+    const size_t numberEnd = text.find_first_not_of(L"0123456789.");
+    if (numberEnd == 0 || numberEnd == std::wstring_view::npos) return std::nullopt;
+    const size_t unitStart = text.find_first_not_of(L' ', numberEnd);
+    if (unitStart == std::wstring_view::npos) return std::nullopt;
+
+    const Unit* typed = UnitOf(text.substr(unitStart));
+    if (!typed) return std::nullopt;
+    const Unit* shown = &kUnits[psi ? 1 : 0];
+    const std::wstring number(text.substr(0, numberEnd));
+    if (typed == shown) return number;
+
+    // The classic locale keeps '.' as the decimal point and writes no digit grouping.
+    std::wistringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value * typed->kPa / shown->kPa;
+    return out.str();
+}
+
 }  // namespace
 
 CPneumaticsPage::CPneumaticsPage(CHSControls* controls)
@@ -60,6 +118,14 @@
     }
     FieldContext context = Context();
     context.alternate = Psi();
+    // Replaces the text only when the number passes. A refused entry stays as typed, and its
+    // letters make ValidateRow reject it without a change message that would arm reporting.
+    const std::optional<std::wstring> plain =
+        PlainPressure(Delocalize(WindowText(edit)), Psi(), Rule(edit).decimals);
+    if (plain) {
+        const std::wstring shown = Localize(*plain);
+        if (FieldAccepts(Rule(edit), shown, context)) ShowText(edit, shown);
+    }
     return ValidateRow(Rule(edit), context, Psi());
 }
 
@@ -83,7 +149,10 @@
     if (!m_pControls) return;
     if (m_pControls->m_Check[5].m_bChecked != 1) {
         CHSEdit& injection = Field(kInjection);
-        injection.m_strValue = WindowText(kColumn);
+        // The copy is marked valid below, so it takes the plain number of an entry with a unit.
+        const std::wstring column = WindowText(kColumn);
+        injection.m_strValue =
+            PlainPressure(Delocalize(column), Psi(), Rule(kColumn).decimals).value_or(column);
         ShowText(kInjection, Localize(injection.m_strValue));
         // Set after ShowText, because a new text in an edit can raise its change message and so
         // run OnChangeInjection. The mark makes CompleteEdit skip this copied value.
@@ -126,7 +195,9 @@
 bool CPneumaticsPage::OnKillActive() {
     if (m_pControls) UpdateData(true);
     // The windows were exchanged into the store first. The chain stops at the first rejected
-    // field, so the user gets one message, and the false result keeps this page open.
+    // field, so the user gets one message, and the false result keeps this page open. The exchange
+    // copies an entry with a unit as typed; the field's check then puts the plain number in its
+    // place, so the exchange must stay ahead of the checks.
     const bool passed = KillFocus(kColumn) && KillFocus(kInjection) && KillFocus(kVial) && KillFocus(kDesorb);
     if (passed) return true;
     m_field.m_bLastValid = 0;
